getSpectrum withholds a spectrum whose window starts below 0 Hz. Its own comment promises that a window reaching outside the sampled band is cut to that band, but the lower edge wraps to a huge frequency, so the spectrum view gets no picture at all. Such a window should be shown from the first bin up to its upper edge.

The frequency arithmetic behind this sits inside one long function, mixed with the hand-over and caching of spectra. Please separate it so that the rules can be read on their own. Windows inside the band must give exactly the values they give today.

getSpectrum turns the window the board names, a centre and a width, into a range of bins. It computes the window's two edges, maps each to a bin index with a clamp, and refuses the spectrum if fewer than eight bins remain. The comment above the mapping says that a window reaching outside the sampled band, from 0 to half the rate, is cut to it. That holds for the upper edge as long as the sum fits in 32 bits, but not for the lower one.

The cause is the type of the subtraction. The lower edge is computed as uint32_t(shown.windowCentre - shown.windowWidth / 2) and becomes a double only afterwards. When half the width exceeds the centre, the unsigned result wraps to something just below 2^32. The clamp then sees a very high frequency instead of a negative one and puts the lower index at the top of the band.

Take a rate of 8000000, 4096 samples, a centre of 300000 and a width of 1000000. The present code gets 4294767296 for the lower edge and clamps it to index 2048. The upper edge, 800000, falls on index 408. The bin count is then 408 - 2048 + 1, which is -1639, so the function returns false. The true lower edge is -200000, which clamps to index 0, so the window should give indexes 0 to 408, or 409 bins, with a first frequency of 3906 Hz.

The smallest repair would be a conversion to double in two expressions. I want to go further, because the way the function is written helps to hide the fault. The same body copies the blocks' samples, runs the transform, defines the frequency axis through d, f and e, maps the window, and fills the cache. The formula from index to frequency is written out twice, and its inverse sits in a lambda above them. The clamp is correct on its own; the error lies in what is passed to it, and that is hard to notice among so many steps.

So I separate the arithmetic into small pieces in the file's anonymous namespace. A spectrumAxis built from the sample rate and the number of bins knows both directions, index and frequency. A windowBins function takes the axis, centre and width and returns the range of bins. Both edges in it are doubles from the start, so an edge below 0 stays negative until the clamp handles it. Free functions and local types fit here because the class declaration does not have to change for them.

I considered putting the cut at the start of a spectrum, where addSpectrumBlock stores windowCentre and windowWidth. That would mean altering what the board reported before anyone looks at it, and the axis depends on the number of bins, which belongs with the transform. Keeping the board's values as received and interpreting them when the spectrum is asked for is simpler, and it leaves the receiving path with no extra work.

The axis must give exactly today's numbers for windows inside the band. I therefore keep the integer divisions as they are: twice the rate divided by the number of bins, half the rate, and half the bins are all taken in uint32_t before conversion. The width is also halved as an integer. The order of the floating-point operations in both formulas stays the same too. A 32-bit integer is exact in a double, so an edge that did not wrap before has the same value now.

As a check with the same rate and length, a centre of 2000000 and a width of 1000000 give edges of 1500000 and 2500000. These fall on indexes 767 and 1279, which is 513 bins, under the present arithmetic and under the new one. Only windows whose edge arithmetic wrapped can come out differently.

The upper edge has the same weakness in theory, since windowCentre plus half of windowWidth can exceed 32 bits. In doubles this sum no longer wraps either and is clamped to the last index. A window that lies wholly above the band still has both edges on that last index, which is a single bin, so it is refused as before. The limit of eight bins gets a name but not a new value: the present test for a count of at most 7 and the new test for a count below 8 are the same for integers.

The block handling belongs to the same separation. The step that copies samples into transformInput_ relies on range checks made much earlier in addSpectrumBlock, and the only link between the two is a comment. I put the range check and the copy next to each other as fitsSpectrum and placeSamples, and both places read the block header through one function. The check still compares in 64 bits, and the conditions that turn a block away are the same set, only in a different order. None of them has a side effect, so the order does not matter.

I leave the tracking of transformed_ alone. The window is still judged after the transform, and a window that is too narrow still returns before the cache is filled. The separate counter therefore keeps its purpose of preventing a repeated transform when the same spectrum is asked for again.

The offset frequency also uses a 32-bit subtraction, of the window's centre from the tuned frequency. I do not change it. It describes where the spectrum lies on the radio axis, not which bins are shown, and callers may depend on its present result. For the newly shown windows it is computed exactly as for any other, and a tuned frequency of 403500000 with a centre of 300000 gives 403200000.

Callers notice one thing: getSpectrum now returns true for spectra it used to hold back. The interface already promises true whenever info was filled with something newer than its counter, so a caller needs no change. In these results firstFrequency is that of bin 0, not the negative edge, because the limits given out are those of the bins chosen. The bin count therefore still matches the range between the two frequencies.

A test should feed a complete spectrum of 4096 samples at 8000000 with the centre at 300000 and the width at 1000000. It should expect true, 409 values, a first frequency of 3906 and a last frequency of about 800003. A second case with the centre at 0 and a width of 400000 should give indexes 0 to 100. The window from 1500000 to 2500000 with its 513 values is worth pinning as the unchanged case, along with a window of seven bins that is still refused.

@@ -37,6 +37,71 @@
 
 int64_t nowMs() {
     return kvOptions::intervalTimer::nowMs();
+}
+
+// The least number of bins a window has to cover for its spectrum to be given out.
+constexpr int64_t minWindowBins = 8;
+
+// The header in front of a spectrum block's samples. It is copied bytewise, because the pointer
+// leads into a datagram or a record, which need not be aligned for it.
+osvcProtocol::osvcSpectrumBlockHeader readBlockHeader(const uint8_t* block) {
+    osvcProtocol::osvcSpectrumBlockHeader h;
+    std::memcpy(&h, block, sizeof h);
+    return h;
+}
+
+// True when the block can hold the samples it announces and they lie within a spectrum of
+// sampleCount samples. The sum is made in 64 bits so that it cannot wrap.
+bool fitsSpectrum(const osvcProtocol::osvcSpectrumBlockHeader& h, uint32_t sampleCount) {
+    return h.blockLength <= osvcProtocol::spectrumBlockMaxSamples &&
+           uint64_t(h.firstIndex) + h.blockLength <= sampleCount;
+}
+
+// Copies a block's samples to their place in the spectrum. Nothing is checked here: the block must
+// have passed fitsSpectrum for the size of samples.
+void placeSamples(const uint8_t* block, std::vector<double>& samples) {
+    const osvcProtocol::osvcSpectrumBlockHeader h = readBlockHeader(block);
+    const uint8_t* first = block + sizeof h;
+    std::copy(first, first + h.blockLength, samples.begin() + h.firstIndex);
+}
+
+// The frequencies of a transform's bins. Index 0 lies at first_ and index N/2 at half the rate,
+// with span_ between them. For a rate of 8000000 and N = 4096, first_ is 3906, span_ is 3996094
+// and half_ is 2048.
+class spectrumAxis {
+public:
+    spectrumAxis(uint32_t rate, uint32_t bins)
+        : first_(double(uint32_t(2u * rate) / bins)), span_(double(rate / 2) - first_), half_(double(bins / 2)) {}
+
+    // The nearest bin, cut to 0 to N/2. Clamped while still a double, so the conversion to an
+    // integer stays in range. In the example 2000000 Hz falls on index 1023.
+    int64_t index(double hz) const {
+        const double i = std::round((hz - first_) * half_ / span_);
+        return int64_t(std::clamp(i, 0.0, half_));
+    }
+
+    // The inverse of index(): index 1023 in the example gives about 2000002 Hz.
+    double frequency(int64_t index) const { return double(index) * span_ / half_ + first_; }
+
+private:
+    double first_;
+    double span_;
+    double half_;
+};
+
+// Bins from first to last, both included.
+struct binRange_t {
+    int64_t first;
+    int64_t last;
+    int64_t count() const { return last - first + 1; }
+};
+
+// The bins of a window, cut to the sampled band (0 to half the rate). The edges are made as
+// doubles: a centre of 300000 with a width of 1000000 starts at -200000, which is cut to index 0,
+// where unsigned numbers would wrap to the far end of the band.
+binRange_t windowBins(const spectrumAxis& axis, uint32_t centre, uint32_t width) {
+    const double halfWidth = double(width / 2);
+    return {axis.index(double(centre) - halfWidth), axis.index(double(centre) + halfWidth)};
 }
 
 } // namespace
@@ -313,8 +378,7 @@
 // drops it until the next start.
 void hwTunerChannelClassOstraEthSb::addSpectrumBlock(spectrumAssembly_t& assembly, const uint8_t* block,
                                                      osvcProtocol::datagram_t* holder) {
-    osvcProtocol::osvcSpectrumBlockHeader h;
-    std::memcpy(&h, block, sizeof h);
+    const osvcProtocol::osvcSpectrumBlockHeader h = readBlockHeader(block);
     spectrumBlocks_t& filling = spectra_[assembly.filling];
     // A first block discards whatever was unfinished, so a spectrum that lost its end does not
     // block the next one.
@@ -331,13 +395,11 @@
         // frequency axis.
         filling.tunedFrequency = static_cast<int32_t>(static_cast<int64_t>(getFrequency().value));
     }
-    // A sampleCount of 0 marks a refused spectrum and turns away its blocks here. The range checks
-    // are what allows getSpectrum to copy the samples without checking again; the sum is made in
-    // 64 bits so that it cannot wrap.
-    if (filling.sampleCount == 0 || h.firstIndex != assembly.fillPosition ||
-        uint64_t(h.firstIndex) + h.blockLength > filling.sampleCount ||
-        h.blockLength > osvcProtocol::spectrumBlockMaxSamples || h.sampleRate != filling.sampleRate ||
-        filling.used == maxSpectrumBlocks) {
+    // A sampleCount of 0 marks a refused spectrum and turns away its blocks here. fitsSpectrum is
+    // what allows getSpectrum to place the samples without checking again.
+    if (filling.sampleCount == 0 || filling.used == maxSpectrumBlocks ||
+        h.firstIndex != assembly.fillPosition || h.sampleRate != filling.sampleRate ||
+        !fitsSpectrum(h, filling.sampleCount)) {
         assembly.fillPosition = 0;
         filling.used = 0;
         return;
@@ -395,49 +457,26 @@
         if (transformed_ != shown.counter) {
             // The blocks were checked to cover the N samples in order.
             transformInput_.resize(shown.sampleCount);
-            for (size_t b = 0; b < shown.used; ++b) {
-                const uint8_t* block = shown.blocks[b]->data() + osvcProtocol::frameHeaderSize;
-                osvcProtocol::osvcSpectrumBlockHeader h;
-                std::memcpy(&h, block, sizeof h);
-                std::copy(block + sizeof h, block + sizeof h + h.blockLength,
-                          transformInput_.begin() + h.firstIndex);
-            }
+            for (size_t b = 0; b < shown.used; ++b)
+                placeSamples(shown.blocks[b]->data() + osvcProtocol::frameHeaderSize, transformInput_);
             magnitudeSpectrum(transformInput_, transform_);
             transformed_ = shown.counter;
         }
-        // Index 0 lies at d and index N/2 at half the rate, with f the span between them. For a
-        // rate of 8000000 and N = 4096, d is 3906, f is 3996094 and e is 2048, so 2000000 Hz falls
-        // on index 1023.
-        const auto n = uint32_t(transform_.size());
-        const uint32_t rate = shown.sampleRate;
-        const double d = double(uint32_t(2u * rate) / n);
-        const double f = double(rate / 2) - d;
-        const double e = double(n / 2);
+        const spectrumAxis axis(shown.sampleRate, uint32_t(transform_.size()));
         // The distance from the window's centre to the tuned frequency: 403500000 Hz tuned with a
         // centre of 2000000 gives 401500000.
         const double offset = double(uint32_t(shown.tunedFrequency) - shown.windowCentre);
-        const double low = double(uint32_t(shown.windowCentre - shown.windowWidth / 2));
-        const double high = double(uint32_t(shown.windowCentre + shown.windowWidth / 2));
-        // A window reaching outside the sampled band (0 to half the rate,
-        // indexes 0 to N/2) is cut to it.
-        const auto index = [&](double hz) {
-            // Clamped while still a double, so the conversion to an integer stays in range and the
-            // index within the transform.
-            const double i = std::round((hz - d) * e / f);
-            return int64_t(std::clamp(i, 0.0, e));
-        };
-        const int64_t lo = index(low);
-        const int64_t hi = index(high);
+        // A window reaching outside the sampled band at either end is cut to it.
+        const binRange_t bins = windowBins(axis, shown.windowCentre, shown.windowWidth);
         // At least eight bins are required; indexes 1020 to 1026 are seven and give no spectrum.
-        if (hi - lo + 1 <= 7)
+        if (bins.count() < minWindowBins)
             return false;
         spectrumCache_.counter = shown.counter;
-        // The inverse of index(), so the limits given out are those of the bins chosen, not the
-        // window's own edges. Index 1023 in the example above gives about 2000002 Hz.
-        spectrumCache_.firstFrequency = double(lo) * f / e + d;
-        spectrumCache_.lastFrequency = double(hi) * f / e + d;
+        // The limits given out are those of the bins chosen, not the window's own edges.
+        spectrumCache_.firstFrequency = axis.frequency(bins.first);
+        spectrumCache_.lastFrequency = axis.frequency(bins.last);
         spectrumCache_.offsetFrequency = offset;
-        spectrumCache_.values.assign(transform_.begin() + lo, transform_.begin() + hi + 1);
+        spectrumCache_.values.assign(transform_.begin() + bins.first, transform_.begin() + bins.last + 1);
     }
     info = spectrumCache_;
     return true;
